The watcher count of a game goes wrong when connections change roles. A watcher who takes a seat with `join` stops being counted, but one who gets a seat back with `rejoin` is still counted while playing, and so is a seat holder who sends `watch`. A player who gives up their last seat with `leave` and keeps following the game is not counted at all. Please make the count follow what the connection does in these three cases, and tell the others in the game when a rejoin or a leave changes it. A host without a seat should be treated as today.

The count rests on one mark per connection, the `watching` set of game codes. Four handlers should keep that mark honest, and at present only the join path does. Its callback runs `requester->watching.remove(code)`, keeps the result in `wasWatching`, and calls `AnnounceWatchers` if the mark was there. The comment states the intent plainly: a watcher who sits down plays now, and the others see one watcher fewer.

The rejoin path reaches the same situation by another road and does not follow that intent. Its innermost callback sends the game and inserts the requester into `_members`, and that is all. A connection that was watching and then presents a seat key therefore has both a seat and a watcher mark. `OnWatch` has the mirror problem, because it inserts the mark without asking whether the connection holds a seat in that game.

Leaving is the opposite omission. `OnLeave` removes the seat index from every holder and commits the change, but it touches neither `watching` nor `_members`. Someone who stands up and stays connected is probably still a member and still receives the game's events. That is watching in all but name, yet they carry no mark.

Take game `K7MPQ4` and a connection that first sends `watch`, so its `watching` set is {K7MPQ4}. It then rejoins as black-1, which puts index 4 into its seats for that game, since White's four seats come first. Under the present lines `watching` is still {K7MPQ4} afterwards and nothing is announced. Under the new lines the mark is removed, the removal reports true, and `AnnounceWatchers` runs once the connection is a member.

Now let that player send `leave` for black-1. Today the seat set goes from {4} to empty and `watching` stays as it was. With the rejoin corrected and nothing else done, that would mean no mark at all, so a person who is still following would vanish from the count. With the new lines the leave callback finds no seat and no host mark, inserts K7MPQ4 into `watching`, and announces the new count.

I could copy the remove-and-announce lines into the rejoin callback and write a separate insertion for leaving. I prefer one rule, `SettleWatching`, which looks at the seats held now, sets or clears the mark to match, and reports whether it changed. The callbacks run after a wait for the store, so the seats at that moment matter more than the seats at the time of the request. A rule that reads the present state gives the right answer without knowing which request led there.

The wait makes this more than a matter of taste. A client can send `rejoin` and then `leave` before the rejoin's second store callback has run. The leave callback may then come first and find that the connection is not a member yet, so it does nothing. When the rejoin callback follows, it sees an empty seat set and marks the connection as a watcher just before making it a member. An unconditional removal there would leave it uncounted.

The leave callback works on every connection that dropped the seat, because the existing loop already treats them all alike and not just the sender. I collect them as `QPointer`s, since any of them may be destroyed before the commit finishes, and I check `Reachable` before using each one. I also require that it is still in `_members`, so a connection that no longer follows the game is not turned into a watcher. One announcement covers the whole group, and it is made only if some mark changed.

Doing this in the commit's `then` also keeps the order sensible. `Commit` sends the game's events to everyone before it calls `then`, so the others first learn that the seat is free and then see the count rise. On a failed commit `then` is not the path taken; the requester gets a server error, and no watcher is announced on the strength of a leave that was not stored.

The host needs care. A host is a member without having sent `watch`, so the absence of a seat does not make it a watcher. `SettleWatching` therefore gives a seatless host no new mark, and it also leaves alone a mark the host obtained with `watch`. A rejoin with the host's key, where no seat is held, changes nothing in the count. A host who does hold a seat is a player like any other, and a mark it had is cleared when it sits down.

In `OnWatch` I do not use `SettleWatching`, because it would refuse the mark to a host who explicitly asks to watch, and today that host gets one. The only question there is whether a seat is held, so a small `HoldsAnySeat` test guards the insertion. The seat holder still receives the game or the events after `after`, and `AnnounceWatchers` still runs, so the requester gets the same kinds of answer as before; only the mark is missing. The test asks for a non-empty set because removing the last index leaves an empty set under the game's code.

The takeover loop in `OnRejoin` also strips a seat from a connection, and I considered marking that connection as a watcher too. I decide against it. As the comment there says, the previous holder is a connection that has not noticed it died, so an ordinary reconnect would show the others a watcher who is not there until the dead socket is noticed. I put that reason next to the removal, because otherwise the difference from `leave` looks like an oversight. A window that is alive can still send `watch`.

Order within the callbacks matters as well. In both the join and rejoin callbacks the mark is settled before `SendGame`, as join does now, in case the snapshot carries the count. The announcement comes after the insertion into `_members`, so the connection that changed roles hears the new count along with everyone else. A player who simply reconnects without having watched has no mark to lose, so nothing extra is sent.

Tests should have a second connection observe the count while the first one watches, rejoins with its seat key, and leaves, expecting it to go up, down and up again. Another should leave one of two held seats and expect no change until the second is given up as well. A seat holder sending `watch` should get its events while the count stays put, and a host leaving its only seat should not raise it. The case most worth pinning is `rejoin` followed at once by `leave`, which should end with the connection counted once.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "gameCode.h"
 #include "onlineServer.h"
@@ -29,6 +30,27 @@
 QByteArray TokenHash(const QString& token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Does the connection hold any seat of the game? The set stays behind, empty, once its last seat
+// is given up, so an empty set counts as none.
+bool HoldsAnySeat(const TClientConnection& connection, const QString& game)
+{
+    return !connection.seats.value(game).isEmpty();
+}
+
+// Brings the watcher mark of a connection that follows the game in line with the seats it holds
+// now: with a seat it plays and is no watcher, without one it watches. The host is the exception:
+// it follows its game without being counted, so having no seat gives it no mark, and a mark it
+// asked for with `watch` stays. True when the mark changed, so that the count is to be announced.
+bool SettleWatching(TClientConnection& connection, const QString& game)
+{
+    if (HoldsAnySeat(connection, game))
+        return connection.watching.remove(game);
+    if (connection.hosting.contains(game) || connection.watching.contains(game))
+        return false;
+    connection.watching.insert(game);
+    return true;
 }
 
 } // namespace
@@ -152,13 +174,14 @@
         if (!TClientConnection::Reachable(requester) || !room)
             return;
         requester->Send(net::SeatedMessage(code, net::SeatName(seat), token));
-        // A watcher who sits down plays now: the others see one watcher fewer.
-        const bool wasWatching = requester->watching.remove(code);
+        // A watcher who sits down plays now: the others see one watcher fewer. A seat already
+        // left again while this answer waited makes the connection a watcher instead.
+        const bool watchersChanged = SettleWatching(*requester, code);
         SendGame(*requester, *room, std::nullopt);
         // Membership is added only after SendGame has sent the game, so the game goes out before
         // the connection joins the member set.
         _members[code].insert(requester.data());
-        if (wasWatching)
+        if (watchersChanged)
             AnnounceWatchers(code);
     });
 }
@@ -193,6 +216,9 @@
         for (TClientConnection* other : findChildren<TClientConnection*>(Qt::FindDirectChildrenOnly))
             if (other != &connection && other->Holds(code, *seat)) {
                 other->seats[code].remove(net::SeatIndex(*seat));
+                // Unlike `leave`, a takeover makes no watcher of the connection that loses the
+                // seat: it has probably died, and the others would see a watcher who is not
+                // there. A window that is alive can still ask to watch.
                 // The seat is named, so the window there stops offering its moves.
                 QJsonObject lost = net::ErrorMessage(
                     QStringLiteral("seat-taken"),
@@ -227,8 +253,15 @@
                    const auto room = _rooms.value(code);
                    if (!TClientConnection::Reachable(requester) || !room)
                        return;
+                   // A watcher whose key opened a seat plays now, as after a join. The seats are
+                   // looked at here and not when the request came: a seat left while this answer
+                   // waited makes the connection a watcher, which the leave itself could not do
+                   // for a connection that was no member yet.
+                   const bool watchersChanged = SettleWatching(*requester, code);
                    SendGame(*requester, *room, after);
                    _members[code].insert(requester.data());
+                   if (watchersChanged)
+                       AnnounceWatchers(code);
                });
            });
 }
@@ -266,11 +299,29 @@
         return;
     }
     // Every connection still holding the seat drops it, not just the sender, because after Leave
-    // nobody sits there.
+    // nobody sits there. They are remembered for the callback below, where some may be gone.
+    std::vector<QPointer<TClientConnection>> leavers;
     for (TClientConnection* holder : findChildren<TClientConnection*>(Qt::FindDirectChildrenOnly))
-        if (holder->Holds(code, seat))
+        if (holder->Holds(code, seat)) {
             holder->seats[code].remove(net::SeatIndex(seat));
-    Commit(*room, std::move(change), &connection);
+            leavers.emplace_back(holder);
+        }
+    Commit(*room, std::move(change), &connection, [this, code, leavers] {
+        if (!_rooms.contains(code))
+            return;
+        // Whoever gave up their last seat and still follows the game watches it from now on: the
+        // others see the seat become free first, then one watcher more.
+        const auto members = _members.value(code);
+        bool watchersChanged = false;
+        for (const QPointer<TClientConnection>& leaver : leavers) {
+            if (!TClientConnection::Reachable(leaver) || !members.contains(leaver.data()))
+                continue;
+            if (SettleWatching(*leaver, code))
+                watchersChanged = true;
+        }
+        if (watchersChanged)
+            AnnounceWatchers(code);
+    });
 }
 
 void TOnlineServer::OnWatch(TClientConnection& connection, const net::TWatch& watch)
@@ -286,7 +337,10 @@
         const auto room = _rooms.value(code);
         if (!TClientConnection::Reachable(requester) || !room)
             return;
-        requester->watching.insert(code);
+        // A seat holder may ask for the game this way too; it still plays, so it gets the events
+        // but is not counted. The count is announced all the same, for the connection that asked.
+        if (!HoldsAnySeat(*requester, code))
+            requester->watching.insert(code);
         SendGame(*requester, *room, after);
         _members[code].insert(requester.data());
         AnnounceWatchers(code);
